The state line's colours are matched to path states purely by position in an array of pointers. The state names stand only in comments, 13 and 15 need filler entries, and writeStateLine does its own bounds check. One misplaced entry would silently miscolour states. Tie the colours to the PathState names, with the unknown case decided in the same place. Every colour and text shown today must stay the same.

STATE_COLOURS is an array of seventeen SColor pointers indexed by player.path. What ties an entry to a state is its position, and the state's name appears only in a trailing comment that the compiler never checks. Because PathState skips 13 and 15, the array carries two UNKNOWN_COLOUR fillers just to keep EVEN_SPACING at 14 and USER_CONTROL at 16. If someone drops a filler or inserts an entry in the wrong row, everything below it shifts, the code still compiles, and the HUD shows wrong colours.

The unknown case is also decided in two places. The fillers answer for the gaps inside the array, while writeStateLine starts from UNKNOWN_COLOUR and indexes only when player.path is at least 0 and below STATE_COLOUR_COUNT. A reader has to combine both to learn which values read as unknown. I want one function that takes the path and returns the colour, with a switch over the PathState enumerators and a default that returns UNKNOWN_COLOUR. The names then become code, states that share a colour sit together, and the bounds check has nothing left to protect.

I considered keeping the array and writing the enumerators as designated indices, but standard C++ has no such initialisers for arrays. An array of state and colour pairs would need a search loop and still a separate fallback, which is more machinery than seventeen small values deserve. The switch is on an int, since path is stored as irr::s32, so out-of-range values reach the default without a cast. Returning SColor by value is fine, because writeStateLine already copies the colour into a local, and it removes the pointer indirection.

In writeStateLine the colour can start as the state's own, and the penalty branch then overrides it with PENALTY_COLOUR, so the precedence of a penalty is unchanged. With path 14 and no penalty, the present code reads index 14 and gets MAGENTA; the switch gets MAGENTA from the EVEN_SPACING case. With path 17, the present check fails because STATE_COLOUR_COUNT is 17, and UNKNOWN_COLOUR remains; the switch reaches its default and gives the same. Path -1 and the gaps 13 and 15 end there too. A player with penalty 30 and path 7 still shows "PENALTY  30" in PENALTY_COLOUR: CYAN is looked up first and then replaced, which costs nothing that matters.

The signature of writeStateLine and both format strings stay put, so the HUD, which calls it for its state elements, needs no change. The risk lies in copying the mapping wrongly, so a test should pin the override colour for each path from 0 to 16, plus -1 and 17 for the values outside the enum. One more case should set a non-zero penalty on a lapping player and expect the penalty colour. Those checks hold for the array as well as for the switch, which makes them a fair guard for this change.

@@ -21,27 +21,21 @@
 static const SColor MAGENTA(127, 255, 0, 255);
 static const SColor& GREEN = AWAY_GREEN;
 
-// State colours by path value; 13 and 15 are never assigned and read as unknown.
-static const SColor* const STATE_COLOURS[] = {
-    &RED,            // DEAD
-    &YELLOW,         // SEATED
-    &RED,            // STOPPED
-    &BLUE,           // SEAT_TO_GATE
-    &WHITE,          // GATE_TO_SEAT
-    &BLUE,           // GATE_TO_TRACK
-    &WHITE,          // TRACK_TO_GATE
-    &CYAN,           // LAPPING
-    &MAGENTA,        // PASS_TO_SKATER
-    &MAGENTA,        // ATTEMPTING_CATCH
-    &RED,            // TRYING_TO_SCORE
-    &RED,            // ATTACK_SCORER
-    &RED,            // DEFEND_GOAL
-    &UNKNOWN_COLOUR, // 13
-    &MAGENTA,        // EVEN_SPACING
-    &UNKNOWN_COLOUR, // 15
-    &GREEN,          // USER_CONTROL
-};
-static constexpr int STATE_COLOUR_COUNT = sizeof STATE_COLOURS / sizeof STATE_COLOURS[0];
+// The colour of a path state; any value that is not a PathState reads as unknown.
+static SColor stateColour(int path)
+{
+    switch (path) {
+    case DEAD: case STOPPED: return RED;
+    case TRYING_TO_SCORE: case ATTACK_SCORER: case DEFEND_GOAL: return RED;
+    case SEATED: return YELLOW;
+    case SEAT_TO_GATE: case GATE_TO_TRACK: return BLUE;
+    case GATE_TO_SEAT: case TRACK_TO_GATE: return WHITE;
+    case LAPPING: return CYAN;
+    case PASS_TO_SKATER: case ATTEMPTING_CATCH: case EVEN_SPACING: return MAGENTA;
+    case USER_CONTROL: return GREEN;
+    default: return UNKNOWN_COLOUR;
+    }
+}
 
 void formatReadout(const Player& player, wchar_t* destination)
 {
@@ -55,15 +49,13 @@
 
 void writeStateLine(const Player& player, irr::gui::IGUIStaticText* element)
 {
-    SColor colour = UNKNOWN_COLOUR;
+    SColor colour = stateColour(player.path);
     // A player sitting out a penalty shows the time left, whatever it is doing.
     if (player.penalty != 0) {
         swprintf(stateText, STATE_TEXT_SIZE, L"PENALTY %3d", player.penalty);
         colour = PENALTY_COLOUR;
     } else {
         swprintf(stateText, STATE_TEXT_SIZE, L"%s", pathStateText(player.path));
-        if (player.path >= 0 && player.path < STATE_COLOUR_COUNT)
-            colour = *STATE_COLOURS[player.path];
     }
     element->setOverrideColor(colour);
     element->enableOverrideColor(true);
